The resample benchmark can only judge one song per run. Given two or more files, it silently ignores them all and measures its own generated tone. I want to pass any number of songs and get a result line for each, with the final "ratio R" line standing for the worst of them. With several songs, name the worst one. A song that cannot be compared should be reported on stderr with its path and reason while the others are still measured; the run then exits with 1 and prints no ratio. A match of 0 dB or below must never look better than the goal.

The benchmark chooses its input with `argc == 2`. Exactly one argument is taken as the song, and every other count falls into the else branch, which encodes a 20 second tone at 44.1 kHz and measures that. So a run with `a.mp3 b.mp3` opens neither file, yet it prints a plausible match and a ratio. The path in the result line is the only hint that the wrong thing was measured.

Resampling and decoding faults tend to depend on the material: the song's rate, its encoder delay, mono against stereo. One song per run is therefore a thin sample. Whoever wants a broader one has to loop outside the program, repeat the sine level measurements every time, and pick the worst ratio by hand.

The obstacle is structural. All the work sits in `main`, and the end of the comparison is also the end of the program: the identical case prints its ratio and returns 0, and the ordinary case does the same a few lines further down. A loop around that body would stop at the first song that matches exactly, and it would print a ratio line per song instead of one at the end.

I split `main` along the seams it already has. The level measurements become `printLevels`, the comparison of one file becomes `compareSong`, and `main` keeps the choice of songs and the verdict. The comparison itself, meaning the reference conversion, the render and the sums of signal and difference, keeps its arithmetic. Each call makes its own `AudioSystem`, so no state of one song reaches the next.

`compareSong` could return the match in decibels or the ratio. I prefer the ratio, because that is what the last line reports and because the worst song is then simply the one with the largest value. An identical song returns 0.0, which prints as `ratio 0.000`, just as it does today. The goal of 100 dB gets the name `GoalDb`, since it is what the ratio is measured against.

The present formula, `100.0 / match`, is not safe for choosing a worst song. If the difference carries more energy than the signal, the match is negative: at -2 dB the formula gives -50.000. By the rule that below 1 is better than the goal, that reads as an excellent result, and a maximum over several songs would discard it in favour of any decent one. I therefore return infinity whenever the match is not greater than zero. The condition `match > 0.0` is also false for a NaN, so a broken render cannot drop out of the maximum either.

At exactly 0 dB the division already gives infinity today, so infinity as a ratio is not a new kind of output. For any positive match the formula gives the same number as before. A match of 125 dB still gives 0.800, and 80 dB still gives 1.250.

Take two songs that match at 125 dB and 80 dB. Under the present lines, passing both measures neither, and the last line belongs to the generated tone. With the new lines each gets its own result line, then comes a line naming the second file as the one with the highest ratio, and the last line is `ratio 1.250`. With a single song, or with none, the naming line is left out because it would say nothing new, so an ordinary single-song run keeps its output.

Failures need a different treatment once there is a list. `referenceDecode` calls `std::exit(1)` when `mpg123` fails, which would throw away the remaining songs because of one bad file. It now throws `std::runtime_error`, and the loop in `main` catches `std::exception`, prints the path with the reason, and goes on. The same handler covers the player's own `PlayerError`, which derives from `std::runtime_error` and which opening a file or playing it can throw. Today nothing in `main` catches it, so such a file ends the program abruptly.

The result of `soxr_oneshot` is ignored at present, and that matters more once the songs are judged together. `done` starts at 0, and if the conversion fails without setting it, the reference is resized to nothing. The comparison loop then has no samples, the difference stays 0.0, and the song is reported as identical with a ratio of 0.000. A reference that was never made would look like a perfect match, so I check the returned error and throw with its text. The song then counts as not compared.

When some song fails, I considered printing the ratio of the rest and decided against it. Anything that reads only the last line of stdout would take that ratio for the verdict on the whole list. Instead the program says on stderr how many songs could not be compared and returns 1 without a ratio line. That also fits how a failed `mpg123` run ends now: status 1 and no ratio. The wording for that failure does change, from a sentence ending in the path to the path followed by the reason.

No half-finished line can be left on stdout by a failure. `compareSong` prints its result line only after decoding, conversion and rendering are done, and these are the steps that can throw. The temporary directory for the generated song stays owned by `main`, so it outlives the comparison that reads from it, and it is created only when no path was given.

The remaining changes are small. `std::min` and `std::max` were used without `<algorithm>`, and I include it along with `<exception>`, `<limits>` and `<stdexcept>`, which the new code needs. The alias `t` moves to the unnamed namespace next to `OutputRate`, where `main` can still use it. The comment at the top has to change too, because it promises a single optional song and defines the last line in terms of one match.

A check of this should pin down a few runs. No argument must measure the generated tone as now, and one song must give the same ratio as before. Two songs must give two result lines and the larger ratio last, whichever order they come in, and an exact match in first place must not stop the second from being measured. A missing file between two good ones must leave both results on stdout, put its path on stderr, print no ratio line and exit with 1.

@@ -1,18 +1,24 @@
-// resample_bench [SONG.mp3]
+// resample_bench [SONG.mp3 ...]
 //
 // 1. The level of steady sines after conversion from 44.1 kHz (and 32 kHz) to the output's
 //    48 kHz, in dB against their level before: flat to 20 kHz is the goal (within 0.1 dB).
-// 2. A 44.1 kHz song (made here unless given) rendered by a player at 48 kHz, against the
-//    reference: `mpg123` decoding the same file (gapless, 32-bit float) and libsoxr
+// 2. Each song given (or a 44.1 kHz song made here) rendered by a player at 48 kHz, against
+//    the reference: `mpg123` decoding the same file (gapless, 32-bit float) and libsoxr
 //    converting that in one go at the same high-quality setting. Prints the match as the
 //    signal-to-difference ratio in dB (goal: at least 100 dB). The last line is "ratio R":
-//    the goal of 100 dB over the match (below 1 is better than the goal).
+//    the goal of 100 dB over the match of the worst song (below 1 is better than the goal;
+//    "inf" for a match of 0 dB or less). When a song cannot be compared, the others still
+//    are, but there is no ratio and the exit status is 1.
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,11 @@
 
 namespace {
 
+namespace t = reduduz::testing;
+
 constexpr int OutputRate = 48000;
+/// The match with the reference that a song should reach at least.
+constexpr double GoalDb = 100.0;
 
 double levelDb(int in, double frequency)
 {
@@ -57,17 +67,13 @@
         samples.insert(samples.end(), buffer, buffer + got);
     }
     if (pipe == nullptr || pclose(pipe) != 0) {
-        std::fprintf(stderr, "mpg123 failed on %s\n", path.c_str());
-        std::exit(1);
+        throw std::runtime_error("mpg123 failed");
     }
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void printLevels()
 {
-    namespace t = reduduz::testing;
     std::printf("level after conversion to %d Hz:\n", OutputRate);
     for (const double f : {1000.0, 10000.0, 16000.0, 18000.0, 19000.0, 20000.0, 21000.0}) {
         std::printf("  44100 Hz song, %5.0f Hz: %+8.4f dB\n", f, levelDb(44100, f));
@@ -75,18 +81,13 @@
     for (const double f : {12000.0, 14000.0, 14500.0}) {
         std::printf("  32000 Hz song, %5.0f Hz: %+8.4f dB\n", f, levelDb(32000, f));
     }
+}
 
-    std::unique_ptr<t::TempDir> dir;
-    std::string path;
-    if (argc == 2) {
-        path = argv[1];
-    } else {
-        dir = std::make_unique<t::TempDir>();
-        path = dir->file("song.mp3");
-        t::writeFile(path, t::encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 20, .frequency = 440.0,
-                                          .amplitude = 0.3, .noise = 0.3, .kbps = 192}));
-    }
-
+/// Prints how well the player's sound of the song matches the reference. Returns the goal
+/// over the match: 0 when no sample differs, infinity for a match of 0 dB or less. Throws
+/// std::runtime_error when the player or the reference cannot handle the file.
+double compareSong(const std::string& path)
+{
     const std::vector<float> decoded = referenceDecode(path);
     const reduduz::audio::SongFile head = [&] {
         reduduz::audio::SongFile song = reduduz::audio::SongFile::open(path);
@@ -99,8 +100,12 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_oneshot(rate, OutputRate, 2, decoded.data(), decoded.size() / 2, nullptr, reference.data(),
-                 reference.size() / 2, &done, &io, &quality, &runtime);
+    const soxr_error_t failure =
+        soxr_oneshot(rate, OutputRate, 2, decoded.data(), decoded.size() / 2, nullptr, reference.data(),
+                     reference.size() / 2, &done, &io, &quality, &runtime);
+    if (failure != nullptr) {
+        throw std::runtime_error(std::string("libsoxr failed: ") + failure);
+    }
     reference.resize(done * 2);
 
     auto output = std::make_unique<reduduz::audio::ManualOutput>(OutputRate);
@@ -124,11 +129,53 @@
     std::printf("%s (%d Hz), %zu frames at %d Hz, player against mpg123 + libsoxr: ", path.c_str(), rate,
                 reference.size() / 2, OutputRate);
     if (difference == 0.0) {
-        std::printf("identical, no sample differs\nratio 0.000\n");
-        return 0;
+        std::printf("identical, no sample differs\n");
+        return 0.0;
     }
     const double match = 10.0 * std::log10(signal / difference);
     std::printf("%.1f dB, largest difference %.2e\n", match, largest);
-    std::printf("ratio %.3f\n", 100.0 / match);
+    // A negative match would give a negative ratio, which reads as better than the goal.
+    return match > 0.0 ? GoalDb / match : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    printLevels();
+
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::unique_ptr<t::TempDir> dir;
+    if (paths.empty()) {
+        dir = std::make_unique<t::TempDir>();
+        paths.push_back(dir->file("song.mp3"));
+        t::writeFile(paths.back(), t::encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 20,
+                                                  .frequency = 440.0, .amplitude = 0.3, .noise = 0.3, .kbps = 192}));
+    }
+
+    double worst = 0.0;
+    std::string worstPath;
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            const double ratio = compareSong(path);
+            if (ratio >= worst) {
+                worst = ratio;
+                worstPath = path;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        // A ratio of the other songs alone could be taken for that of them all.
+        std::fprintf(stderr, "no ratio: %zu of %zu songs could not be compared\n", failed, paths.size());
+        return 1;
+    }
+    if (paths.size() > 1) {
+        std::printf("highest ratio of %zu songs: %s\n", paths.size(), worstPath.c_str());
+    }
+    std::printf("ratio %.3f\n", worst);
     return 0;
 }
